FilledPage should fill a page template without depending on what the texts contain or on flawless markup. Today, text that a "{{pairs}}" placeholder or a menu puts in is searched again for "@...@" tokens, so a text that mentions "@lang@" is altered. A placeholder whose tag never closes makes the build loop forever, and an "@text:" with no closing "@" can swallow the rest of the page. Inserted text should stay as written, and these two kinds of unfinished markup should be copied as they stand. Control characters in JSON texts should also be escaped, so that the JSON stays valid.

FilledPage works by rewriting one growing string. For an HTML template it first runs WithTextAttributes, which expands each "{{pairs}}" placeholder. It then calls Replaced six times for the named tokens, from "@menu-bar@" to "@lang@", and finally walks the result for "@text:key@". Every step after the first searches a string that already holds the output of the earlier steps, and the template is no longer distinguishable from what has been put into it.

That is the cause of the first problem. Replaced resumes after the value it has just inserted, so a value cannot trigger its own token again, but this protects only against the same token in the same call. A text that came in through a placeholder is still searched for all six named tokens and for "@text:". The same holds for the generated menu markup, which is searched for every token handled after "@menu-bar@". Whether a text survives therefore depends on which step inserted it.

Take the template `<p {{text=note}}></p>` and suppose that the key note has the text "Write @lang@ here", with Russian as the current language. Under the present code WithTextAttributes puts that text into the paragraph, and the later call for "@lang@" turns it into "Write ru here". If the same text comes in through "@text:note@", it stays intact, because the named tokens are already done by then. After the change both routes give "Write @lang@ here".

The second problem is in the placeholder loop. It looks for the '>' after the closing braces and never checks that there is one. For `<p {{text=note}}` with nothing after it, tagEnd is npos, so tagEnd + 1 wraps to 0 and at goes back to the start of the page. The loop finds the same placeholder again and appends to filled on each round until memory runs out. A missing bracket in a template should not hang the page generator.

The third problem is the "@text:" loop, which has the same kind of gap. If no '@' follows, end is npos, the key becomes everything up to the end of the page, and the replacement normally covers all of it. For `<b>@text:note</b><p>more</p>` that long key is unknown and gives an empty text, so the result is just `<b>`. If some later '@' does exist, the loop takes it as the end of the key, and everything in between disappears instead.

I could patch each spot: add two npos checks and reorder the replacements. Reordering cannot solve the first problem, though, because whichever step runs last still sees the output of the others. Hiding '@' in inserted values and restoring it at the end would work, but it adds a second encoding to keep correct. Reading the template once, from left to right, removes the cause: values go straight to the output, and only the template's own characters are ever searched.

So I want a function, WithTokens, that copies a piece of template, stops at each '@' and asks whether a token starts there. If one does, its value is appended and the whole token is skipped. If not, the '@' is copied and the search goes on with the next character. This matters for ordinary uses of the sign, such as an "@media" rule in an inline style, which have to pass through unchanged as they do today.

The six named tokens fit a small table, kTokens, which pairs each name with a function that returns its value. The three markup functions can stand there directly, and the panel size and the language code need short lambdas without captures, which convert to plain function pointers. A side benefit is that the menus and the toolbar are built only when a template asks for them, whereas the present code builds them on every call, even for a JSON template.

WithTextAttributes keeps its shape. The stretch before a placeholder, the stretch between "}}" and '>', and the tail after the last placeholder all go through WithTokens, while the attributes and the content from TextAttributes are appended directly. The middle stretch is easy to forget: a tag such as `<canvas {{aria-label=plot}} width="@panel-width@">` has a token after its placeholder, and it must still be filled, with 322 for the main picture. The content still lands after the '>' of the tag.

For the unclosed tag, I look for tagEnd before anything is appended and leave the loop when there is none. The tail, placeholder included, is then copied with only its tokens filled, which matches what already happens to a "{{" with no "}}" anywhere after it. I prefer this to throwing an exception, because an unknown key already gives an empty text here rather than an error, and the literal braces in the output make the mistake easy to spot.

For "@text:", finding the next '@' is not enough, since the next one may belong to another token far down the page. A key is an id or a prefixed name, so it has no spaces, quotes or angle brackets. I let the first character from that set, or '@', end the key, and accept the token only if that character is '@'. The example above then comes out as `<b>@text:note</b><p>more</p>`, unchanged. The price is that something like "@text:a b@" now stays as it is instead of vanishing, which I consider the better sign of a bad key.

EscapedJson belongs to the same concern, because it too decides whether a text arrives intact. It escapes quotes and backslashes but copies a newline as it is, and JSON forbids raw control characters inside a string. A text consisting of a, a newline and b breaks the file today. With the change each byte below 0x20 becomes a four-digit escape, so that text is written as `a\u000ab`. The comparison has to use unsigned char, because the bytes of Cyrillic letters may be negative as plain char and would otherwise be taken for control characters.

For callers the signature and the meaning of the json flag stay the same. The page generator passes the template's text and writes out the result, so it needs no change. The native bindings use PageText and MenuAccessKey, neither of which I touch. One corner does change: a token written inside the braces of a placeholder is no longer filled in within data-texts. That only ever altered the recorded pairs, and they are meant to be the raw keys.

Tests should pin down a placeholder whose tag does not close, an unfinished "@text:" both with and without a later '@', and a lone '@' in ordinary text. They should also cover a token between a placeholder and its '>', and two adjacent tokens. For JSON, a template with "{{" should keep its braces, since that pass is for HTML only. An inserted text that contains a token needs a catalogue entry of that kind, and whether the test language offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's markup and texts from the shared command, menu and message catalogues. The
  * menu bar, toolbar and full-screen menu are generated as HTML, and FilledPage substitutes them,
- * the panel size, the language code and catalogue texts into a page template. PageText resolves
- * text keys such as "caption:id" or "tool-hint:name". TextAttributes turns "attribute=key" pairs
+ * the panel size, the language code and catalogue texts into a page template, in one pass over
+ * the template, so that nothing it has put in is searched again. PageText resolves text keys such
+ * as "caption:id" or "tool-hint:name". TextAttributes turns "attribute=key" pairs
  * into attributes and element content, and also records the raw pairs in data-texts. Elements
  * built here and "{{pairs}}" placeholders in templates both pass through TextAttributes, so both
  * carry that record.
@@ -379,11 +380,21 @@
 
 namespace {
 
-// Only quotes and backslashes are escaped; every other character, a newline included, is copied as
-// it is.
+// A text as the inside of a JSON string. Quotes and backslashes get a backslash, and a control
+// character, a newline included, becomes its four-digit code, since JSON allows none as it is.
 std::string EscapedJson(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string escaped;
+    escaped.reserve(text.size());
     for (const char character : text) {
+        // Unsigned, so that the bytes of a Cyrillic letter are not below 0x20.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0xF];
+            continue;
+        }
         if (character == '"' || character == '\\') {
             escaped += '\\';
         }
@@ -392,8 +403,74 @@
     return escaped;
 }
 
-// Each "{{pairs}}" in a start tag: the attributes, and the content after the
-// tag's end.
+// A token of a page template, its '@' signs included, and the function that makes its value.
+struct Token {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr std::array<Token, 6> kTokens{{
+    {"@menu-bar@", MenuBarMarkup},
+    {"@toolbar@", ToolbarMarkup},
+    {"@full-screen-menu@", FullScreenMenuMarkup},
+    {"@panel-width@", [] { return std::to_string(MainPictureLayout().width); }},
+    {"@panel-height@", [] { return std::to_string(MainPictureLayout().height); }},
+    {"@lang@", [] { return std::string(LanguageCode(CurrentLanguage())); }},
+}};
+
+// "@text:key@" becomes the key's text. A key holds none of the characters in kKeyEnds, so the
+// first of them ends it; the token is complete only when that one is '@'.
+constexpr std::string_view kTextToken = "@text:";
+constexpr std::string_view kKeyEnds = "@<>\" \t\r\n";
+
+// How many characters of the template a token takes, and what they become.
+struct FilledToken {
+    std::size_t length;
+    std::string value;
+};
+
+// The token at the very start of rest; nothing when no complete token starts there.
+std::optional<FilledToken> TokenAtStart(std::string_view rest, bool json) {
+    for (const Token& token : kTokens) {
+        if (rest.starts_with(token.name)) {
+            return FilledToken{token.name.size(), token.value()};
+        }
+    }
+    if (!rest.starts_with(kTextToken)) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find_first_of(kKeyEnds, kTextToken.size());
+    if (end == std::string_view::npos || rest[end] != '@') {
+        return std::nullopt;
+    }
+    const std::string text = PageText(rest.substr(kTextToken.size(), end - kTextToken.size()));
+    return FilledToken{end + 1, json ? EscapedJson(text) : EscapedHtml(text)};
+}
+
+// A piece of a template with its tokens filled in. The values go straight to the result, so a
+// value that itself holds a token is not expanded; an '@' that starts no token is copied.
+std::string WithTokens(std::string_view piece, bool json) {
+    std::string filled;
+    while (!piece.empty()) {
+        const std::size_t mark = piece.find('@');
+        filled.append(piece.substr(0, mark));
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        piece.remove_prefix(mark);
+        if (const std::optional<FilledToken> token = TokenAtStart(piece, json)) {
+            filled.append(token->value);
+            piece.remove_prefix(token->length);
+        } else {
+            filled += '@';
+            piece.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// An HTML template filled in. Each "{{pairs}}" in a start tag: the attributes, and the content
+// after the tag's end. The template around them gets its tokens filled in.
 std::string WithTextAttributes(std::string_view page) {
     std::string filled;
     std::size_t at = 0;
@@ -405,54 +482,30 @@
             break;
         }
         // For example, "<h1 {{text=k}}></h1>" becomes "<h1 data-texts="text=k">" followed by k's
-        // text and "</h1>". The placeholder must sit in a start tag whose '>' follows it.
+        // text and "</h1>". A placeholder with no '>' after it is left as it stands.
+        const std::size_t tagEnd = page.find('>', close);
+        if (tagEnd == std::string_view::npos) {
+            break;
+        }
         const Tagged tagged = TextAttributes(page.substr(open + 2, close - open - 2));
-        const std::size_t tagEnd = page.find('>', close);
-        filled.append(page.substr(at, open - at));
+        filled.append(WithTokens(page.substr(at, open - at), false));
         // the space before the placeholder stays
         filled.append(tagged.attributes.substr(1));
-        // Copies whatever lies between "}}" and the tag's '>', that '>' included.
-        filled.append(page.substr(close + 2, tagEnd + 1 - close - 2));
+        // Whatever lies between "}}" and the tag's '>', that '>' included, may hold tokens too.
+        filled.append(WithTokens(page.substr(close + 2, tagEnd + 1 - close - 2), false));
         filled.append(tagged.content);
         at = tagEnd + 1;
     }
-    filled.append(page.substr(at));
+    filled.append(WithTokens(page.substr(at), false));
     return filled;
 }
 
-std::string Replaced(std::string text, std::string_view token, std::string_view value) {
-    // The search resumes after the inserted value, so a value that contains the token is not
-    // replaced again.
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-    }
-    return text;
-}
-
 }  // namespace
 
 std::string FilledPage(std::string_view pageTemplate, bool json) {
-    // JSON templates skip the "{{pairs}}" pass; the "@...@" tokens are replaced in both kinds.
-    std::string page = json ? std::string(pageTemplate) : WithTextAttributes(pageTemplate);
-    page = Replaced(std::move(page), "@menu-bar@", MenuBarMarkup());
-    page = Replaced(std::move(page), "@toolbar@", ToolbarMarkup());
-    page = Replaced(std::move(page), "@full-screen-menu@", FullScreenMenuMarkup());
-    page = Replaced(std::move(page), "@panel-width@", std::to_string(MainPictureLayout().width));
-    page = Replaced(std::move(page), "@panel-height@", std::to_string(MainPictureLayout().height));
-    page = Replaced(std::move(page), "@lang@", LanguageCode(CurrentLanguage()));
-    // Each "@text:key@" becomes the key's text, escaped for the template's kind; at + 6 skips
-    // "@text:", and the search resumes after the value, so a text that itself holds "@text:" is
-    // not expanded.
-    for (std::size_t at = page.find("@text:"); at != std::string::npos;
-         at = page.find("@text:", at)) {
-        const std::size_t end = page.find('@', at + 1);
-        const std::string text = PageText(std::string_view(page).substr(at + 6, end - at - 6));
-        const std::string value = json ? EscapedJson(text) : EscapedHtml(text);
-        page.replace(at, end + 1 - at, value);
-        at += value.size();
-    }
-    return page;
+    // A JSON template has no start tags, so its "{{" stays; the "@...@" tokens are replaced in
+    // both kinds.
+    return json ? WithTokens(pageTemplate, true) : WithTextAttributes(pageTemplate);
 }
 
 }  // namespace parabel::web
